The choice of what follows a read pointer move, either the next stroke page or the file steps, is written out twice in the sync machine. The two copies could drift apart, so a run's course would depend on whether a pointer was present. State the rule once, with unchanged behaviour.

When a `dataPointerMoved` end arrives, `stepEnded()` picks the next phase from `isDownloadStrokeDataToDBFinished_`: `downloadStrokeDataFinished` if it is true, `dataPointerChanged` if it is false. `runPhase()` contains the same conditional under `moveDataPointerToLast`, for the case where `userNextDataPointer_` is empty and there is nothing to move. Both places answer the same question, namely where the run goes once the pointer needs no further move. Nothing ties them together, so a change to one could easily miss the other.

I put the rule in a small free function in the anonymous namespace, `phaseAfterPointerMove()`, which takes the flag as a `bool`. A private member function would read the flag itself, but it would need a declaration in the header, and a pure function of one `bool` does not justify that. I also considered assigning `downloadStrokeDataFinished` directly in `runPhase()`, because a page without `hasMore` is what leads to `moveDataPointerToLast`, so the flag is probably always true there. That would make the branch rely silently on an assignment made in `stepEnded()`, so I prefer to keep asking the flag.

Two inputs show that the results stay the same. If the flag is false when `dataPointerMoved` arrives, the present conditional gives `dataPointerChanged`, and `phaseAfterPointerMove(false)` gives the same, so the next stroke page is fetched. If the last page names no pointer and none is held, the flag is true and the phase goes from `moveDataPointerToLast` to `downloadStrokeDataFinished` within one call, both now and afterwards.

The nested `runPhase(effects)` call has to stay, because it is what runs the new phase without waiting for a step end. The phase hook probably depends on it too, as it is meant to see every phase as it begins. Tests should pin down the pointerless last page, which must start `fileListForDownload` with no `updateDataPointer` before it, and a pointer move in mid-download, which must lead back to `getUserStrokeData`.

@@ -15,6 +15,13 @@
 using Phase = InkServerSynchronizePhase;
 
 namespace {
+
+// Once the last page is stored, the run leaves the download loop; otherwise it fetches the next
+// page.
+Phase phaseAfterPointerMove(bool lastPageStored)
+{
+    return lastPageStored ? Phase::downloadStrokeDataFinished : Phase::dataPointerChanged;
+}
 
 SyncEffect effectOf(SyncEffect::Kind kind)
 {
@@ -143,10 +150,7 @@
         synchronizePhase_ = end.hasMore ? Phase::downloadStrokeDataRemaining : Phase::moveDataPointerToLast;
         break;
     case StepEnd::Kind::dataPointerMoved:
-        // After the last page's pointer move, the run leaves the download loop; otherwise it
-        // fetches the next page.
-        synchronizePhase_ =
-            isDownloadStrokeDataToDBFinished_ ? Phase::downloadStrokeDataFinished : Phase::dataPointerChanged;
+        synchronizePhase_ = phaseAfterPointerMove(isDownloadStrokeDataToDBFinished_);
         break;
     case StepEnd::Kind::fileDownloadsEnded:
         synchronizePhase_ = Phase::downloadFileDataFinished;
@@ -215,15 +219,14 @@
         startStep(SyncStep::getUserStrokeData, effects);
         return;
     case Phase::moveDataPointerToLast:
-        // With a pointer, it is moved once more before the file steps. With none, the phase is set
-        // and run again in this same call without waiting, for example going straight on to
-        // fileListForDownload.
+        // With a pointer, it is moved once more before the file steps. With none, the run goes on
+        // as if that move had just ended, in this same call without waiting, for example straight
+        // to fileListForDownload.
         if (!userNextDataPointer_.empty()) {
             startStep(SyncStep::updateDataPointer, effects, userNextDataPointer_);
             return;
         }
-        synchronizePhase_ =
-            isDownloadStrokeDataToDBFinished_ ? Phase::downloadStrokeDataFinished : Phase::dataPointerChanged;
+        synchronizePhase_ = phaseAfterPointerMove(isDownloadStrokeDataToDBFinished_);
         runPhase(effects);
         return;
     case Phase::downloadStrokeDataFinished:
